Code that uses the XML saver writes one exchange function per record and runs it both to print and to read. The 64-bit value test does not work that way: it names its value once for writing and again for reading. Please make that test use a single exchange. Also cover containers of small records, and containers of shared object references with a repeated and a null entry, each going both ways through one function. Record fields that are missing from a document, or whose number is out of range, should be shown to keep their previous content.

The saver exists so that a record's exchange code is written once. In write mode each call adds to the document, and in read mode the same call fills the field, while a field whose value is absent keeps its previous content. The opening comment of this test file also speaks of reading the values back through the same calls. I want the tests to hold the saver to that use in the literal sense, with one function running in both directions.

The 64-bit test shows the gap on a small scale. It writes with a lambda that calls `DataChunkInt64("v", value)` and reads with a separate `DataChunkInt64("v", read)`. The two calls agree only because the name is typed twice. For a single value this is harmless, but it is not how record code is written, and with several fields the duplicated names and types can drift apart.

I move that call into one local lambda, `exchange`, which takes the saver and a reference to the field and returns the saver's result. `Written` runs it on a writer and the `EXPECT_TRUE` runs it on the temporary reader. The temporary still lives until the end of the full expression, so passing its raw pointer into the lambda is safe. The comment there speaks of a chained call, so I reword it to speak of the exchange.

The checks of that test do not get weaker. For 4294967296, the present lines print the value, read it into a field that starts at 0, and expect success and the same number. The new lines do exactly that with the same input and the same expectations. What changes is that the name `v` and the 64-bit type now stand in one place for both directions.

For records I use a small `PatchRecord` with a wide string, an int, a bool and a double. Those four kinds go through different calls: the first three through the `XmlExchange` overloads and the double through `DataChunkDouble`. The initial values are chosen to be recognisable: the version is `none`, the count is 42, `enabled` is true and the ratio is 9. A field that a read leaves alone therefore shows it directly.

Containers need one more piece, because writing knows its size from the vector while reading has to ask the document. `ExchangeItems` enters the named chunk, resizes the vector from `CountChildren` only when the saver is reading, and then opens the items with indexes from 1. The `IsReading` branch is the only difference between the two directions. I prefer this to a loop that runs until `StartChunk` fails, because that loop cannot serve the writer, where the vector decides when to stop.

Inside `ExchangeItems` the `StartChunk` calls are guarded by `ASSERT_TRUE`. If a chunk is refused, nothing has been entered, so the function must not go on to call `FinishChunk` for it. Returning early is enough here, since each caller then compares the size of the vector or its entries. A failure inside the helper therefore shows up as a failed check and not as a silently shorter container.

The round-trip test writes two records, one of them with a version that contains non-ASCII letters and markup characters, and reads them into an empty vector. It compares every field and then prints the records it has read and expects the same text. That second print catches any difference in the text that a comparison of fields could miss. I do not spell out the whole document there, because the point of this test is the agreement between the two directions and not the layout.

Documents that do not match the record are the more interesting case. An item holding only `<count>3</count>` must give a count of 3 and leave the other three fields at `none`, true and 9. A second item has its fields in another order, lacks the count and carries an unknown `added` element. It must give version 2, `enabled` false and ratio 0.5, with the count still 42, and the unknown element must not get in the way.

The third item of the same document has a count of 2147483648, one more than a 32-bit int can hold. The read fails, so `XmlExchange` does not store its copy and the count stays 42, while the version, the bool and the ratio of -2.5 are still taken. The test also expects the report `Number out of range (count)`. This shows that one bad number costs the record a single field and not the rest of its content.

I considered giving `PatchRecord` an equality operator and comparing whole records with `EXPECT_EQ`. A failure would then print the struct as raw bytes, which tells the reader little. `ExpectSame` compares the four fields one by one, so a failure names the field and both values. The expected records are written as braced values in the order of the members, which keeps the mixed-document test short.

References to shared objects need their own item exchange, because reading calls `GetObjectRef` while writing calls `DataChunkObject`. The container helper still applies, as it takes the item function as a parameter. The test writes the sequence b, null, a, b. After reading, the first and last entries must be the same address, the second must be null, and the labels must come back as `second` for b and `first` for a.

That test also expects exactly two shared objects, although three entries refer to an object, so a repeated reference must not create a copy. Lifetime matters as well: `ObjRef` keeps only the memory of an object and not its contents. The reader therefore has to stay alive in a local variable until the labels have been compared. With a temporary reader, the labels could already be cleared when they are checked.

I leave two things out on purpose. I do not pin what the attribute and data calls return in write mode, because these tests only need the printed result. I also do not expect a report for a field that is merely missing, since the interface promises only that the field keeps its content. The opening comment gains a sentence on the records, so that a reader knows why the file defines them.

@@ -4,8 +4,9 @@
  * and FinishChunk moves back out, so the data and attribute calls act relative to the chunk that
  * is open at the time. A writer prints its document when it is released, so the stream may be
  * inspected only after the saver is gone. Expected failures are observed through the return value,
- * the untouched field and the captured reports. The last part registers a class with the object
- * factory and follows objects that are stored once and referred to by id.
+ * the untouched field and the captured reports. Small records are passed through one exchange
+ * function in both directions, which is how the saver's callers use it. The last part registers a
+ * class with the object factory and follows objects that are stored once and referred to by id.
  */
 #include "io/XmlChunkSaver.h"
 
@@ -68,6 +69,44 @@
 // question mark and the CR LF line end.
 std::string Doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n" + body;
+}
+
+// The initial values are easy to recognise, so a field that a read left alone shows it.
+struct PatchRecord {
+    nstl::wstring version = nstl::wstring(u"none");
+    int count = 42;
+    bool enabled = true;
+    double ratio = 9;
+};
+
+// Names the fields once and serves both directions.
+void ExchangePatch(IXmlSaver* saver, PatchRecord& patch) {
+    XmlExchange(saver, "version", patch.version);
+    XmlExchange(saver, "count", patch.count);
+    XmlExchange(saver, "enabled", patch.enabled);
+    saver->DataChunkDouble("ratio", patch.ratio);
+}
+
+void ExpectSame(const PatchRecord& patch, const PatchRecord& expected) {
+    EXPECT_EQ(patch.version, expected.version);
+    EXPECT_EQ(patch.count, expected.count);
+    EXPECT_EQ(patch.enabled, expected.enabled);
+    EXPECT_EQ(patch.ratio, expected.ratio);
+}
+
+// Exchanges a container with one Item per entry. The number of entries comes from the document when
+// reading and from the vector when writing; everything else is the same in both directions.
+template <class T, class ExchangeItem>
+void ExchangeItems(IXmlSaver* saver, const char* name, nstl::vector<T>& items, ExchangeItem exchangeItem) {
+    ASSERT_TRUE(saver->StartChunk(name, 0));
+    if (saver->IsReading())
+        items.resize(static_cast<std::size_t>(saver->CountChildren()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(saver->StartChunk(nullptr, static_cast<int>(i) + 1));
+        exchangeItem(saver, items[i]);
+        saver->FinishChunk();
+    }
+    saver->FinishChunk();
 }
 
 TEST(XmlChunkSaver, EmptyWriterPrintsDeclarationAndEmptyRoot) {
@@ -196,6 +235,21 @@
     EXPECT_FALSE(reader->StartChunk(nullptr, 4));
 }
 
+TEST(XmlChunkSaver, RecordsReadBackThroughTheFunctionThatWroteThem) {
+    nstl::vector<PatchRecord> written;
+    written.push_back({nstl::wstring(u"1.0.1"), -7, true, 0.5});
+    written.push_back({nstl::wstring(u"Größe <2>"), 20, false, -2.5});
+    const std::string text =
+        Written([&](IXmlSaver* saver) { ExchangeItems(saver, "patches", written, ExchangePatch); });
+    nstl::vector<PatchRecord> read;
+    ExchangeItems(Reader(text).Get(), "patches", read, ExchangePatch);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectSame(read[i], written[i]);
+    // The records that were read print the same document again.
+    EXPECT_EQ(Written([&](IXmlSaver* saver) { ExchangeItems(saver, "patches", read, ExchangePatch); }), text);
+}
+
 struct IntCase {
     // Starts while the start tag of Base is still open, so a case can add attributes or close the
     // tag first: ' Count="7">' becomes '<Base Count="7"></Base>'.
@@ -316,13 +370,16 @@
     // 32-bit integer would turn it into 0. The two limits and -1 cover the full width and the
     // sign.
     const std::int64_t values[] = {4294967296LL, INT64_MAX, INT64_MIN, -1};
+    const auto exchange = [](IXmlSaver* saver, std::int64_t& field) {
+        return saver->DataChunkInt64("v", field);
+    };
     for (std::int64_t value : values) {
-        const std::string text = Written([&](IXmlSaver* saver) { saver->DataChunkInt64("v", value); });
+        const std::string text = Written([&](IXmlSaver* saver) { exchange(saver, value); });
         std::int64_t read = 0;
         // The temporary saver returned by Reader lives until the end of the full expression, which
-        // is long enough for the chained call. A pointer kept from it would not be valid on the
+        // is long enough for the exchange. A pointer kept from it would not be valid on the
         // next line.
-        EXPECT_TRUE(Reader(text)->DataChunkInt64("v", read));
+        EXPECT_TRUE(exchange(Reader(text).Get(), read));
         EXPECT_EQ(read, value);
     }
 }
@@ -426,6 +483,25 @@
     // lookup fails.
     EXPECT_FALSE(reader->StartChunk("a", 0));
     EXPECT_EQ(reader->CountChildren(), 0);
+}
+
+TEST(XmlChunkSaver, RecordsKeepTheFieldsThatCannotBeRead) {
+    ReportCapture reports;
+    nstl::vector<PatchRecord> read;
+    // The first item has just a count. The second has another order, an unknown element and no
+    // count. The count of the third is one more than an int can hold.
+    ExchangeItems(Reader("<Base><patches><Item><count>3</count></Item>"
+                         "<Item><ratio>0.5</ratio><added>7</added><enabled>false</enabled>"
+                         "<version>2</version></Item>"
+                         "<Item><version>3</version><count>2147483648</count><enabled>false</enabled>"
+                         "<ratio>-2.5</ratio></Item></patches></Base>")
+                      .Get(),
+                  "patches", read, ExchangePatch);
+    ASSERT_EQ(read.size(), 3u);
+    ExpectSame(read[0], {nstl::wstring(u"none"), 3, true, 9});
+    ExpectSame(read[1], {nstl::wstring(u"2"), 42, false, 0.5});
+    ExpectSame(read[2], {nstl::wstring(u"3"), 42, false, -2.5});
+    EXPECT_TRUE(reports.contains("Number out of range (count)"));
 }
 
 TEST(XmlChunkSaver, HrefPathsFollowTheFolderStack) {
@@ -804,6 +880,42 @@
     reader->FinishChunk();
 }
 
+TEST_F(XmlChunkSaverShared, ContainersOfReferencesKeepOrderRepeatsAndNulls) {
+    ObjPtr<Shared> a(new Shared);
+    ObjPtr<Shared> b(new Shared);
+    a->label = "first";
+    b->label = "second";
+    const auto exchange = [](IXmlSaver* saver, ObjRef<CObjectBase>& link) {
+        if (saver->IsReading())
+            link = saver->GetObjectRef();
+        else
+            saver->DataChunkObject(link.Get());
+    };
+    nstl::vector<ObjRef<CObjectBase>> written;
+    written.push_back(b.Get());
+    written.push_back(nullptr);
+    written.push_back(a.Get());
+    written.push_back(b.Get());
+    // The reader is kept in a variable because an ObjRef does not keep an object's contents.
+    ObjPtr<IXmlSaver> reader =
+        Reader(Written([&](IXmlSaver* saver) { ExchangeItems(saver, "links", written, exchange); }));
+    ASSERT_TRUE(reader);
+    nstl::vector<ObjRef<CObjectBase>> read;
+    ExchangeItems(reader.Get(), "links", read, exchange);
+    ASSERT_EQ(read.size(), 4u);
+    auto* second = dynamic_cast<Shared*>(read[0].Get());
+    auto* first = dynamic_cast<Shared*>(read[2].Get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->label, "second");
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(read[1].Get(), nullptr);
+    EXPECT_EQ(read[3].Get(), read[0].Get());
+    nstl::vector<ObjPtr<CObjectBase>> objects;
+    reader->GetSharedObjects(objects);
+    EXPECT_EQ(objects.size(), 2u);
+}
+
 TEST_F(XmlChunkSaverShared, UnknownClassesAreReportedOrIgnored) {
     ReportCapture reports;
     ObjPtr<Unregistered> stray(new Unregistered);
